The job writer lets callers choose names that damage the job. A model, view or saved image may take a name that the job uses for its own files, such as tasks.txt or 000000.ZemTask, and a task may save an image over a model or view that the job carries. Today such a job is still completed, and the trouble only surfaces on the render machines. Please have the writer refuse both kinds of clash with a message that names the file, ignoring ASCII upper and lower case. Several tasks saving to the same image name must stay allowed, and the job format must not change.

A job folder mixes two kinds of files. Callers name the models, the views and the images that a task saves, while the writer names the rest itself: the task list tasks.txt, the numbered task files such as 000000.ZemTask, and a few others. Both kinds share one folder, and nothing in WriteModelFile, WriteViewFile, TaskSaveNative or TaskSavePng keeps them apart. These four functions only ask validName whether the text is a plain file name, and tasks.txt is a perfectly plain file name.

Take WriteViewFile with the name u"tasks.txt". Under the present lines the name passes validName and the view's bytes land in the staging folder as tasks.txt. Later WriteNumTasks writes its own list to tasks.txt, and the view is gone. A task that was told to read tasks.txt as its view still says so, and each call has returned 1. With the new lines the same call returns 0, and the error reads: WriteViewFile: "tasks.txt" is a name the job uses for its own files.

The second kind of clash is between an image and a data file. Suppose the job carries scene.ZemModel, task 0 reads it and then saves with TaskSavePng under u"scene.ZemModel", and task 1 reads it too. Today TaskSavePng just appends "savepng scene.ZemModel 0" to m_TaskText and WriteNumTasks completes the job. When task 0 has run, the model is probably replaced by an image, and whichever machine picks up task 1 afterwards fails on it. With the new lines WriteNumTasks returns 0 with: WriteNumTasks: task 0 saves over "scene.ZemModel", a data file of the job.

The first clash can be decided from the name alone, so I check it right in the four functions, directly after validName. The error then carries the name of the very call that was wrong. I keep validName itself as it is, because it answers a different question, and a stricter validName would also affect every other call that goes through it, including the one for the job name, where tasks.txt does no harm behind the ZemJob- prefix.

The check for own names covers tasks.txt, slices.txt, start.txt, and six digits followed by .ZemTask or .ZemSlice. I require exactly six digits, because task numbers stay below 1000000 and are padded to six. A name such as 12.ZemTask is never produced by the writer, so it remains free. Names such as 000003.ZemView and 000003.png, which the animation command generates for its frames, have other extensions and pass as before.

The second clash depends on the rest of the job, and on the order of calls. A view may be written after a task that saves under the same name has been closed, so a check in TaskSavePng alone would miss half the cases. WriteNumTasks is the one point where all data files and all tasks are present and the job has not yet appeared under its final name. That is why I put the comparison there, before tasks.txt is written.

To compare, WriteNumTasks needs the names that the tasks save. The writer does not keep them, and the class declaration should stay as it is, so I read them back from the task files in the staging folder. This costs one small read per task and one directory listing per job. The alternative of listing the folder on each save step would grow with the square of the frame count in a long animation. Reading back also means that I check what is actually on disk.

The read-back must agree with what the save functions write, so the two step words become shared constants, kSaveNativeStep and kSavePngStep, used on both sides. A savenative line ends with the name, and a savepng line ends with the name, a space and the alpha flag. Names may contain spaces, so for savepng I cut at the last space: "savepng final shot.png 1" gives "final shot.png". Line breaks cannot occur inside a name, since validName refuses control characters.

I compare with ASCII letters folded to lower case. The characters that validName refuses suggest that a job folder has to work on file systems with stricter rules, and such a share may well treat Tasks.txt and tasks.txt as one file. Folding non-ASCII letters would need Unicode tables, which is far too much for this purpose, so those letters are compared as they stand. The folded text serves only for the comparison; messages and files keep the name as the caller gave it.

What must stay legal is several tasks saving under one image name. The farm benchmark does that with x.ZemImage in its tasks, and strips of one picture may do something similar. The new check therefore compares saved names with data files only, never with each other. When the listing is built, the job's own files are left out, since the four functions already keep callers away from those names.

Two new failures can occur in WriteNumTasks that are not clashes: the staging folder cannot be listed, or a task file cannot be read back. Both go through fail like everything else, and the messages give the final job folder, the path that the user knows. I do not want to complete a job that could not be checked, because a folder that cannot be read at that moment is hardly a good job anyway. For the read I rely on the stream having reached the end of the file, which is false both when it cannot be opened and when reading breaks off.

The content of the files does not change. The task list gets the same "task 000000.ZemTask" lines in the same rising order, since the loop over the sorted numbers still composes them, and the save steps have the same text as before. If several tasks clash, the one with the lowest number is reported, because that loop meets it first.

The order of checks inside the functions shifts slightly in one respect. WriteModelFile with a null document and the name tasks.txt now complains about the name and not about the document. The call fails either way, so I accept that. The comment at the top of the file should also say that callers' names share a folder with the writer's own files, because that is the reason for both checks.

A test should pin down that each of the four functions refuses tasks.txt, and that Start.TXT and 000012.zemslice are refused as well, while 000012.ZemView passes. For the completion check it should cover a save over a view written earlier, the same with the view written after the task was closed, a pair of names that differ only in case, and a savepng name with a space in it. Finally, a job in which two tasks save x.ZemImage must still complete, with a tasks.txt identical to what it contains today.

@@ -5,6 +5,10 @@
  * order: SetFarmFolder, CreateJobFolder, the data files, each task between OpenTask and CloseTask,
  * WriteNumTasks, StartJob. The first failure, be it a disk error or a call out of order, is kept
  * in m_Error and makes the later steps return 0.
+ *
+ * The callers' data files and the images that the tasks save share the job folder with the files
+ * the writer names itself. A caller's name that is one of the writer's own is refused at once; an
+ * image that would replace a data file is found by WriteNumTasks, when the whole job is known.
  */
 #include "kyobjects/CKyFarm.h"
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #include <unistd.h>
@@ -28,6 +34,81 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, n);
     return buffer;
+}
+
+// The first words of the two steps that save an image. TaskSaveNative and TaskSavePng write them,
+// and savedName recognises the steps by them.
+constexpr std::string_view kSaveNativeStep = "savenative ";
+constexpr std::string_view kSavePngStep = "savepng ";
+
+// Names are compared without regard to ASCII case, because the farm folder may lie on a share that
+// takes "Tasks.txt" and "tasks.txt" for the same file.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// True for the names the writer gives its own files: the task list, the slice count, the start
+// marker, and the numbered task and slice files. Task numbers stay below 1000000, so these always
+// have exactly six digits: "000012.ZemTask" is taken, "12.ZemTask" and "000012.ZemView" are not.
+bool isOwnName(const std::string& name)
+{
+    const std::string key = foldedName(name);
+    if (key == "tasks.txt" || key == "slices.txt" || key == "start.txt")
+        return true;
+    if (key.find_first_not_of("0123456789") != 6)
+        return false;
+    const std::string extension = key.substr(6);
+    return extension == ".zemtask" || extension == ".zemslice";
+}
+
+std::string ownNameMessage(const char* operation, const std::string& name)
+{
+    return std::string(operation) + ": \"" + name + "\" is a name the job uses for its own files";
+}
+
+// The file name in one line of a task file if the line is a save step, otherwise an empty text.
+std::string savedName(const std::string& line)
+{
+    if (line.compare(0, kSaveNativeStep.size(), kSaveNativeStep) == 0)
+        return line.substr(kSaveNativeStep.size());
+    // The name may itself contain spaces, so only the alpha flag behind the last one is cut off:
+    // "savepng final shot.png 1" gives "final shot.png".
+    if (line.compare(0, kSavePngStep.size(), kSavePngStep) == 0)
+        return line.substr(kSavePngStep.size(), line.rfind(' ') - kSavePngStep.size());
+    return std::string();
+}
+
+// Collects the names that the steps of a written task file save to. False when the file could not
+// be read to its end.
+bool readSavedNames(const std::filesystem::path& taskFile, std::vector<std::string>& names)
+{
+    std::ifstream in(taskFile, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name = savedName(line);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    // A file that cannot be opened fails without reaching its end, as does a read error.
+    return in.eof();
+}
+
+// Collects the folded names of the models and views in a staging folder, leaving out the writer's
+// own files. False when the folder could not be listed.
+bool listDataFiles(const std::filesystem::path& folder, std::set<std::string>& names)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isOwnName(name))
+            names.insert(foldedName(name));
+    }
+    return !ec;
 }
 
 bool validDate(int year, int month, int day, int hour, int minute)
@@ -182,6 +263,8 @@
     std::string name;
     if (!usable("WriteModelFile") || !validName(pName, "WriteModelFile", name))
         return 0;
+    if (isOwnName(name))
+        return fail(ownNameMessage("WriteModelFile", name)) ? 1 : 0;
     if (!pDoc)
         return fail("WriteModelFile: no document") ? 1 : 0;
     CKyModelFiler filer(pDoc);
@@ -199,6 +282,8 @@
     std::string name;
     if (!usable("WriteViewFile") || !validName(pName, "WriteViewFile", name))
         return 0;
+    if (isOwnName(name))
+        return fail(ownNameMessage("WriteViewFile", name)) ? 1 : 0;
     if (!pView)
         return fail("WriteViewFile: no view") ? 1 : 0;
     // The view's bytes come from CKyModelFiler, but the file goes through writeJobFile like the
@@ -286,7 +371,9 @@
     // under it yet.
     if (!inTask("TaskSaveNative") || !validName(pName, "TaskSaveNative", name))
         return 0;
-    m_TaskText += "savenative " + name + "\n";
+    if (isOwnName(name))
+        return fail(ownNameMessage("TaskSaveNative", name)) ? 1 : 0;
+    m_TaskText.append(kSaveNativeStep).append(name).append("\n");
     return 1;
 }
 
@@ -295,7 +382,9 @@
     std::string name;
     if (!inTask("TaskSavePng") || !validName(pName, "TaskSavePng", name))
         return 0;
-    m_TaskText += "savepng " + name + (withAlpha ? " 1" : " 0") + "\n";
+    if (isOwnName(name))
+        return fail(ownNameMessage("TaskSavePng", name)) ? 1 : 0;
+    m_TaskText.append(kSavePngStep).append(name).append(withAlpha ? " 1" : " 0").append("\n");
     return 1;
 }
 
@@ -353,8 +442,24 @@
     // 0 are listed as 000000, 000002.
     std::vector<int> tasks = m_WrittenTasks;
     std::sort(tasks.begin(), tasks.end());
-    for (int t : tasks)
-        list += "task " + numbered("%.6i.ZemTask", t) + "\n";
+    // An image saved under the name of a model or view would replace it while other tasks may still
+    // have to read it. This is checked only here, because a data file may also be written after the
+    // task that saves over it. Tasks may share an image name among themselves.
+    std::set<std::string> dataFiles;
+    if (!listDataFiles(m_Staging, dataFiles))
+        return fail("WriteNumTasks: cannot list the files of " + m_JobFolder.string()) ? 1 : 0;
+    for (int t : tasks) {
+        const std::string taskFile = numbered("%.6i.ZemTask", t);
+        std::vector<std::string> saved;
+        if (!readSavedNames(m_Staging / taskFile, saved))
+            return fail("WriteNumTasks: cannot read back " + (m_JobFolder / taskFile).string()) ? 1 : 0;
+        for (const std::string& name : saved)
+            if (dataFiles.count(foldedName(name)) != 0)
+                return fail("WriteNumTasks: task " + std::to_string(t) + " saves over \"" + name + "\", a data file of the job")
+                           ? 1
+                           : 0;
+        list += "task " + taskFile + "\n";
+    }
     // The list goes in last, just before the rename, because Open takes a job without tasks.txt as
     // incomplete.
     if (!writeJobFile("tasks.txt", list))
